The add and edit host form takes an address such as root@10.0.0.5:2222 literally as the host's address, while port and user come only from their own fields. On saving, accept that combined form: a user or port given there should take precedence over those fields. IPv6 addresses with several colons must keep working.

When the save button is pressed, layoutAddModal hands the text of ipEd, portEd and userEd straight to termInput. If someone pastes root@10.0.0.5:2222 into the address field, that whole string goes in as the address, and the port and user come from their own fields. The header describes termInput as checking the port and trimming the mark, IP and user, so it probably accepts the string, and the saved host then probably cannot be reached. The notation is not foreign to the program: hostAddr composes an address in this same shape.

I split the address at the press, on local copies, just before termInput. Rewriting the editors while someone types would move text under the caret, and a half-typed port would jump between fields. With local copies, a refused port still goes through the existing bannerMsg branch, and the form keeps the text as typed. The parts found in the address win over the two fields. When editing, those fields usually hold the old host's values, so giving them priority would ignore what was just pasted.

The user ends at the last '@', so a user name that itself contains '@' survives. A port is taken only when exactly one colon remains, so fe80::1 passes through whole, and so does the bracketed form [::1]:22, which is not split. An empty part is not taken: @10.0.0.5 and 10.0.0.5: go on as they do now instead of blanking a field. I strip trailing blanks first, because pasted text often carries one and it would otherwise end up in the port.

With port 22 and an empty user field, root@10.0.0.5:2222 currently gives termInput that full string, "22" and "". Afterwards it gets 10.0.0.5, "2222" and "root". A plain 10.0.0.5 with port 22 gives the same three values before and after. A test should pin down both of these, fe80::1, and an address port that overrides a different value in the port field.

@@ -18,6 +18,22 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// An address typed as "user@ip:port" gives its user and port to their own
+// values, over what those fields hold; an empty part is left where it is.
+void splitAddress(std::string& ip, std::string& port, std::string& user) {
+  ip.erase(ip.find_last_not_of(" \t\r\n") + 1);
+  if (const size_t at = ip.rfind('@'); at != std::string::npos && at > 0) {
+    user = ip.substr(0, at);
+    ip.erase(0, at + 1);
+  }
+  // Several colons are an IPv6 address: it stays whole.
+  const size_t colon = ip.find(':');
+  if (colon != std::string::npos && colon == ip.rfind(':') && colon + 1 < ip.size()) {
+    port = ip.substr(colon + 1);
+    ip.erase(colon);
+  }
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
   // claim itself, taken here and handed to the request's task.
   if (save && !s.busy) {
     const std::string secret = a.secretEd.text();
-    auto in = termInput(a.markEd.text(), a.ipEd.text(), a.portEd.text(), a.userEd.text(), secret);
+    std::string ip = a.ipEd.text(), port = a.portEd.text(), user = a.userEd.text();
+    splitAddress(ip, port, user);
+    auto in = termInput(a.markEd.text(), ip, port, user, secret);
     if (!in) {
       a.bannerMsg(&in.error(), "");
     } else {
